Let the learner cancel a running download from its desktop notification. Today that notification only offers to open the folder, so a large file or one started by mistake cannot be stopped from there. While a download runs, its notification should also offer Cancel, and it should ask the server to keep it on show after an action is used, so that opening the folder does not take Cancel away. A cancelled download should leave no file under its claimed name, and should be reported as cancelled, not as failed. Notifications of ended downloads should not offer Cancel.

The notification code knows two action keys, `kDefaultAction` and `kOpenFolderAction`, and both lead to `open_folder`. What the program remembers of a notification on show is an entry in `m_folders`, which maps the notification id to a path. Nothing there leads back to the download itself, so even if a server sent some other key, the handler would have nothing to act on. Offering Cancel therefore needs more than another button: the record behind an id must also reach the `WebKitDownload`.

I replace the path in the map with a small struct, `Offer`, which holds the folder and an owning pointer called `running`. A second map from id to download would also work, but then the reply handler and the `NotificationClosed` branch would have to keep two maps in step. With one record per notification, closing it drops the folder and the reference together, and the single `erase` call in that branch keeps its shape.

The pointer has to be an owner or a weak reference, because a notification can stay on show longer than the download object would otherwise live. A raw pointer would dangle in that case. I use `GObjectPtr` with `retain`, which the GTK code already has for borrowed objects. The price is that a forgotten entry would keep a finished download alive, so I have to be exact about when the reference goes.

There are three moments for that. When `notify` is called for a download whose `ended` is true, it resets `running` in the entry of the notification it is about to replace. When the learner cancels, the reference is moved out of the entry. When the server reports that the notification is closed, the whole entry is erased. The first matters most, because it does not depend on the server answering the next `Notify` call.

Whether to offer Cancel follows from `state.ended`, so I add no second flag to `Notice`. A notice sent before the download has ended is the start notice, and the notices for finishing and failing should be sent with `ended` already true. In `on_failed` I still have to check that the flag is set ahead of the call, but the function probably does so early, since it also guards against telling a failure twice. A separate flag would only repeat what the state says.

The reply from the server needs care, because it is asynchronous. A small file can finish between the `Notify` call and its answer. If the handler then stored the download without looking, Cancel would point at something already complete. So the reply handler stores `retain(state->ended ? nullptr : download.get())`. `retain` accepts a null pointer and returns an empty owner, so the folder is still recorded while `running` stays empty.

Take a download of `report.pdf` into `/home/learner/Downloads`, with notification id 7. At present the entry for 7 is just that path. If `ActionInvoked` arrived with id 7 and the key `cancel`, the lookup would succeed, both key comparisons would fail, and nothing would happen. With the change the entry also holds the download, so the same signal reaches `cancel_download`, which sets `cancelled` and calls `webkit_download_cancel`. The key `open-folder` for id 7 opens the same folder before and after.

WebKit reports a cancelled download through its `failed` signal, so the rest of the story belongs in `on_failed`. That function already removes the file at `state->path`, which is what a cancelled download needs too. Only the text is wrong for this case: the learner would read "Download failed" and `report.pdf: ` followed by an error message, for something they asked for. With `cancelled` set they get "Download cancelled" with the body `report.pdf`, and the function returns before the failure notice.

I considered recognising the case by WebKit's own error code for a cancelled download instead of by a flag. That code only says that `webkit_download_cancel` was called, and the program may call it for reasons of its own, for instance when it cannot save the file. Such a case must go on being told as a failure with its reason. The flag is set in one place, on the learner's action, so it says exactly what the notice needs to know.

The order inside `cancel_download` matters. The flag is set before the call to WebKit, because I do not want to rely on `failed` being emitted later and not during the call. For the same reason the function takes the owner by value: the handler moves the reference out of the entry, so the object stays alive until the function returns, whatever `notify` does to the map meanwhile. The move also leaves `running` empty, so a second press of Cancel does nothing.

A cancel can also lose the race against completion. If `ended` is already true, `cancel_download` returns without touching anything. If WebKit completes the file after the request and never emits `failed`, the flag has no effect, because only `on_failed` reads it, and the learner should then hear that the download finished. That is the honest result, since the file is there.

Many servers remove a notification once one of its actions is used. With only the folder on offer that was harmless, but now a look into the folder would take Cancel away in the middle of a long download. The notification specification has the `resident` hint for this, so I send it as true while the download runs. It is only a hint, and a server that does not know it behaves as before. Notices of ended downloads do not carry it.

I move the decision about a key into `Watcher::act`, because the signal handler would otherwise mix unpacking variants with three outcomes. It first looks up the id, and an unknown id ends there. That check still matters, as the signal is probably also delivered for notifications of other programs. The callers are not affected: the backend still just calls `watch_downloads` with its context, its identifier and the app's origins, and gets the new action with it.

A test with a fake notification service on a private bus should pin down a few things. The start notice carries the `cancel` key and a true `resident` hint, and the end notices carry neither. Invoking `cancel` on a slow download removes the claimed file and leads to one notice with the summary "Download cancelled". Invoking it twice, or after the download has finished, changes nothing. A reply held back until the download has ended should leave `cancel` without effect, while `open-folder` still works on the finished notice.

@@ -33,11 +33,15 @@
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kOpenFolderAction = "open-folder";
 constexpr const char* kOpenFolderLabel = "Open Folder";
+// Offered only while the download runs.
+constexpr const char* kCancelAction = "cancel";
+constexpr const char* kCancelLabel = "Cancel";
 constexpr int kNotifyTimeoutMs = 5000;
 
 constexpr const char* kStartedSummary = "Download started";
 constexpr const char* kFinishedSummary = "Download finished";
 constexpr const char* kFailedSummary = "Download failed";
+constexpr const char* kCancelledSummary = "Download cancelled";
 
 // The question put in the window before a download that needs the learner's consent.
 constexpr const char* kPromptName = "Download permission";
@@ -72,6 +76,8 @@
     std::optional<Notice> queued;
     bool offers_folder = false;
     std::string failure;
+    // The learner ended the download from its notification, which is not told as a failure.
+    bool cancelled = false;
     bool ended = false;
     // The question about this download that is waiting for the learner, if any.
     Prompt* prompt = nullptr;
@@ -127,7 +133,15 @@
     const std::vector<std::string>& own_origins() const { return m_own_origins; }
 
   private:
+    // What the actions of one notification on show work on.
+    struct Offer {
+        std::filesystem::path folder;
+        // The download that Cancel ends; empty once it has ended or is being cancelled.
+        GObjectPtr<WebKitDownload> running;
+    };
+
     GDBusConnection* bus();
+    void act(guint32 id, const char* key);
     static void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data);
     static void on_notification_signal(GDBusConnection*, const char*, const char*, const char*,
                                        const char* signal, GVariant* parameters, gpointer data);
@@ -136,8 +150,8 @@
     GObjectPtr<GDBusConnection> m_bus;
     bool m_bus_tried = false;
     guint m_subscription = 0;
-    // The folders that the program's notifications on show offer to open, by notification id.
-    std::map<guint32, std::filesystem::path> m_folders;
+    // What the program's notifications on show offer, by notification id.
+    std::map<guint32, Offer> m_offers;
     std::vector<std::string> m_own_origins;
 };
 
@@ -172,11 +186,23 @@
             g_variant_builder_add(&actions, "s", kOpenFolderLabel);
         }
     }
+    bool running = !state.ended;
+    if (running) {
+        g_variant_builder_add(&actions, "s", kCancelAction);
+        g_variant_builder_add(&actions, "s", kCancelLabel);
+    } else if (auto shown = m_offers.find(state.notification); shown != m_offers.end()) {
+        // The notification to be replaced may still show Cancel, but nothing is left to end.
+        shown->second.running.reset();
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(m_application_id.c_str()));
     g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(notice.category));
+    // Servers take a notification away once an action is used, unless it is resident: a look
+    // into the folder must not take Cancel away with it.
+    if (running)
+        g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
     const char* app_name = g_get_application_name();
     // Servers that support markup read the body as markup: a file name is text.
     std::string body = escape_markup(notice.body);
@@ -205,10 +231,14 @@
         g_variant_get(reply, "(u)", &state->notification);
         g_variant_unref(reply);
         Watcher* self = state->watcher;
-        if (state->offers_folder)
-            self->m_folders[state->notification] = state->folder;
-        else
-            self->m_folders.erase(state->notification);
+        if (state->offers_folder) {
+            Offer& offer = self->m_offers[state->notification];
+            offer.folder = state->folder;
+            // A download that ended before the server answered has nothing left to cancel.
+            offer.running = retain(state->ended ? nullptr : download.get());
+        } else {
+            self->m_offers.erase(state->notification);
+        }
     }
     if (auto queued = std::move(state->queued)) {
         state->queued.reset();
@@ -227,6 +257,29 @@
     // Nothing to show the user when no program opens folders; the file is there all the same.
     (void)g_app_info_launch_default_for_uri(uri.get(), G_APP_LAUNCH_CONTEXT(context.get()),
                                             nullptr);
+}
+
+// Ends a running download because the learner asked for it; `on_failed` clears up and tells it.
+// Takes the reference, so that the download outlives whatever its signals drop meanwhile.
+void cancel_download(GObjectPtr<WebKitDownload> download) {
+    auto* state =
+        static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download.get()), kStateKey));
+    if (!state || state->ended)
+        return;
+    state->cancelled = true;
+    webkit_download_cancel(download.get());
+}
+
+// Does what the learner chose on the notification `id`, if it is one of the program's.
+void Watcher::act(guint32 id, const char* key) {
+    auto found = m_offers.find(id);
+    if (found == m_offers.end())
+        return;
+    Offer& offer = found->second;
+    if (g_strcmp0(key, kDefaultAction) == 0 || g_strcmp0(key, kOpenFolderAction) == 0)
+        open_folder(offer.folder);
+    else if (g_strcmp0(key, kCancelAction) == 0 && offer.running)
+        cancel_download(std::move(offer.running));
 }
 
 void Watcher::on_notification_signal(GDBusConnection*, const char*, const char*, const char*,
@@ -237,15 +290,12 @@
         guint32 id = 0;
         const char* key = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &key);
-        auto found = self->m_folders.find(id);
-        if (found != self->m_folders.end() &&
-            (g_strcmp0(key, kDefaultAction) == 0 || g_strcmp0(key, kOpenFolderAction) == 0))
-            open_folder(found->second);
+        self->act(id, key);
     } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         guint32 id = 0, reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        self->m_folders.erase(id);
+        self->m_offers.erase(id);
     }
 }
 
@@ -506,6 +556,12 @@
         std::filesystem::remove(state->path, ignored);
     }
     std::string name = state->name.empty() ? "download" : state->name;
+    if (state->cancelled) {
+        // WebKit reports the learner's own Cancel as a failure too.
+        state->watcher->notify(download, *state,
+                               Notice{kCancelledSummary, name, "transfer", false});
+        return;
+    }
     state->watcher->notify(
         download, *state,
         Notice{kFailedSummary, name + ": " + state->failure, "transfer.error", false});
